For the frames that `LeituraToledo`, `LeituraLibraTek` and `LeituraDigitron` read, the layout of the weight field is written twice: once in the reader and once in `QuadroBalancaValido`, which the port search uses. Offsets, lengths and marker tests have to be kept equal by hand. If one copy changes alone, the search can accept a port whose frames the station cannot read, or refuse a good scale. Give each of these three layouts a single definition that both sides follow. Accepted frames, displayed weights, counting and confirmation must stay exactly as they are.

`QuadroBalancaValido` and the readers answer two questions about the same text. The first asks whether a frame holds a readable weight, and the second asks what that weight is and whether it is stable. Both have to find the weight field first, and today each side finds it with its own code. For the three routines in question, the `case` blocks repeat the `Copia` offsets, the lengths and the marker lookups that the readers also contain.

In the `RotinaLeitura::Toledo` case, the weight is the 6 characters that start two past `CaracterOsc` or `CaracterEstab`. `LeituraToledo` writes the same `c + 2, 6` and `d + 2, 6` again. The LibraTek case repeats the 25-character line and the field of 7 characters at position 19. The Digitron case repeats the `PosicoesInicioPeso` and `TamanhoString` cut followed by `SomenteDigitos`. I find no disagreement between the copies today, so this is a risk in maintenance and not a wrong result.

The risk matters because the two sides run at different moments. The port search calls `QuadroBalancaValido` on received bytes to tell a scale from another device, and the station later passes frames to `Leitura`. If somebody corrects an offset only in the reader, the search goes on judging ports by the old layout. The symptom then shows up as a port that is not found, which is far from the line that was changed.

I want one function per layout that takes the cut line and returns the weight fields it carries. The result has two fields, one oscillating and one stable, because a line of the marker routine may contain both markers and the current code handles each of them. Each field holds its text, whether the frame carries it, and whether it is long enough. Converting, scaling, showing and counting stay in the readers, since the port search has no use for them.

The presence flag cannot be replaced by a test for empty text. In `LeituraToledo`, finding the oscillation marker calls `desabilita()` before any conversion is tried. A line that ends right after that marker has an empty weight, yet it must still disable confirmation. With `presente` set as soon as the marker position is above zero, that call still happens.

The length flag needs care, because the three routines do not treat length alike. For the marker routine, the search requires all 6 characters of a stable weight but accepts an oscillating one of any length, so `completo` is always true for the oscillating field. For the routine with configured positions, the search requires `TamanhoString` characters whether the frame is stable or moving, while the reader shows a moving weight without looking at the length. There I record the real comparison in both cases, and the reader simply does not consult it for a moving frame.

Take a cut line `E 001234`, with `CaracterEstab` equal to `E` and a `CaracterOsc` that does not occur in it. Today `d` is 1, and `Copia` from position 3 gives `001234`, which has 6 characters and converts, so the search accepts the frame and the reader goes on to count it. Under the new code the stable field has the text `001234` with both flags true. `pesoLegivel` therefore returns true, and the reader takes the same branch.

The short line `E 0012` shows why the reader must not reject incomplete fields too early. Today the text is `0012`, so the search refuses it because its size is 4. The reader still converts it, and it may call `reinicia` if the scaled weight is zero or below the limit with validation on. It then stops before `mostra(w)`. In the new code `completo` is false for this field, but `LeituraToledo` checks that flag only after the restart test, so the order is unchanged.

For the routine with configured positions, suppose the weight starts at 3 with `TamanhoString` 6, the stability position is 2, and the configured stable character is `E`. A line made of the start character followed by `E001250` gives the field `001250`, and the frame is stable. If the second character is `M`, the same text goes into the oscillating field. The search accepts both lines today, because it never looks at the stability character, and it still accepts both because `pesoLegivel` tries either field.

An empty `CaracterEstab` is a separate case for that routine. `LeituraDigitron` treats every such frame as moving, so it never reaches the counting. I carry that condition into the shared function next to the character comparison, because it is part of deciding which field the frame carries. The reader then only asks whether `campos.oscilante.presente` is true.

One detail of `LeituraToledo` decides where I call the function. Between the oscillating and the stable part the reader calls `repinta()`, which may run code of the station, and `m_estado.Linha` is looked up again after that. If another reading runs in between, it probably leaves `Linha` cleared. Cutting both fields once at the top would make the stable part work on text that today it would no longer see. I therefore cut the line again for the stable part, which costs little on such short text and keeps the timing of the read.

I considered making the search call the readers on a scratch `EstadoPesagem`, since that would also remove the second copy. It would be a poor fit, because the readers depend on `pesagemAtiva`, a product description and other state that says nothing about the port. They also report a weight by changing texts and counters, so the search would have to infer success from side effects. Plain functions that take the configuration and the line avoid that, and as local helpers they need no new declaration for other files.

I also leave the line cutters `linhaToledo`, `linhaLibraTek` and `linhaDigitron` as they are, because both sides already share them. `linhaDigitron` reports failure through its return value, and the reader ignores such a frame so as not to read the previous one again. For that reason the layout function takes a line that is already cut, and both callers go on testing that result before they use the line.

A test should pin the agreement between the two sides as well as the outcome of each. For every one of the three layouts I would pass a complete stable frame, a short one and one without its marker to `QuadroBalancaValido` and to `Leitura`. The marker routine also needs a short oscillating weight, which the search accepts, and a line with both markers. The routine with configured positions needs a moving frame and an empty `CaracterEstab`. These expectations hold with the present code as well, so the cases can be written first and must not change their results.

@@ -60,6 +60,73 @@
         return true;
     }
     return false;
+}
+
+// One weight field of a frame.
+struct CampoPeso {
+    QString texto;
+    bool presente = false; // the frame carries this field
+    bool completo = false; // long enough for the port search, and for a stable weight to count
+};
+
+// The weight fields of one cut line. QuadroBalancaValido and the readers both take them from the
+// functions below, so the port search and the reading follow the same layout.
+struct CamposPeso {
+    CampoPeso oscilante;
+    CampoPeso estavel;
+};
+
+// Layout where each weight follows its marker character.
+CamposPeso camposPorMarcador(const TParametrizacaoPeriferico &cfg, const QString &linha)
+{
+    CamposPeso campos;
+    const qsizetype c = Posicao(cfg.CaracterOsc, linha);
+    const qsizetype d = Posicao(cfg.CaracterEstab, linha);
+    // Positions above zero mean the marker was found. The weight is the 6 characters starting two
+    // past it. A stable weight must fill all 6; an oscillating one serves at any length.
+    if (c > 0)
+        campos.oscilante = {Copia(linha, c + 2, 6), true, true};
+    if (d > 0) {
+        const QString texto = Copia(linha, d + 2, 6);
+        campos.estavel = {texto, true, texto.size() == 6};
+    }
+    return campos;
+}
+
+// Layout of fixed length, which only ever carries a stable weight.
+CamposPeso camposLinhaFixa(const TParametrizacaoPeriferico &cfg, const QString &linha)
+{
+    CamposPeso campos;
+    // The weight is the last 7 characters of the 25, positions 19 to 25, and the stable character
+    // must appear somewhere in the line.
+    if (linha.size() == 25 && Posicao(cfg.CaracterEstab, linha) > 0) {
+        const QString texto = Copia(linha, 19, 7);
+        campos.estavel = {texto, true, texto.size() == 7};
+    }
+    return campos;
+}
+
+// Layout where the weight and the stable character sit at configured positions.
+CamposPeso camposPorPosicao(const TParametrizacaoPeriferico &cfg, const QString &linha)
+{
+    CamposPeso campos;
+    const QString texto = Copia(linha, cfg.PosicoesInicioPeso, cfg.TamanhoString);
+    // An empty configured stable character, or a different one at PosicoesInicioEstab, makes the
+    // frame a moving one.
+    const bool movendo = cfg.CaracterEstab.isEmpty()
+        || Copia(linha, cfg.PosicoesInicioEstab, 1) != cfg.CaracterEstab;
+    CampoPeso &campo = movendo ? campos.oscilante : campos.estavel;
+    campo = {SomenteDigitos(texto), true, texto.size() == cfg.TamanhoString};
+    return campos;
+}
+
+// Whether either field is long enough and converts to a number.
+bool pesoLegivel(const CamposPeso &campos)
+{
+    const auto legivel = [](const CampoPeso &campo) {
+        return campo.presente && campo.completo && TestaReal(campo.texto);
+    };
+    return legivel(campos.oscilante) || legivel(campos.estavel);
 }
 
 bool ehProduto(const QString &descricao)
@@ -159,33 +226,18 @@
                 return true;
             break;
         }
-        case RotinaLeitura::Toledo: {
-            const QString linha = linhaToledo(cfg, quadro);
-            const qsizetype c = Posicao(cfg.CaracterOsc, linha);
-            const qsizetype d = Posicao(cfg.CaracterEstab, linha);
-            // Positions above zero mean the marker was found. The weight is the 6 characters
-            // starting two past it, and a stable weight must fill all 6.
-            if ((c > 0 && TestaReal(Copia(linha, c + 2, 6)))
-                || (d > 0 && Copia(linha, d + 2, 6).size() == 6 && TestaReal(Copia(linha, d + 2, 6))))
+        case RotinaLeitura::Toledo:
+            if (pesoLegivel(camposPorMarcador(cfg, linhaToledo(cfg, quadro))))
                 return true;
             break;
-        }
-        case RotinaLeitura::LibraTek: {
-            const QString linha = linhaLibraTek(cfg, quadro);
-            // The weight is the last 7 characters of the 25, positions 19 to 25, and the stable
-            // character must appear somewhere in the line.
-            if (linha.size() == 25 && Posicao(cfg.CaracterEstab, linha) > 0
-                && Copia(linha, 19, 7).size() == 7 && TestaReal(Copia(linha, 19, 7)))
+        case RotinaLeitura::LibraTek:
+            if (pesoLegivel(camposLinhaFixa(cfg, linhaLibraTek(cfg, quadro))))
                 return true;
             break;
-        }
         case RotinaLeitura::Digitron: {
             QString linha;
-            if (linhaDigitron(cfg, quadro, linha)) {
-                const QString campo = Copia(linha, cfg.PosicoesInicioPeso, cfg.TamanhoString);
-                if (campo.size() == cfg.TamanhoString && TestaReal(SomenteDigitos(campo)))
-                    return true;
-            }
+            if (linhaDigitron(cfg, quadro, linha) && pesoLegivel(camposPorPosicao(cfg, linha)))
+                return true;
             break;
         }
         default:
@@ -433,27 +485,27 @@
     }
     m_estado.Linha = linhaToledo(m_cfg, vString);
     double v = 0;
-    const qsizetype c = Posicao(m_cfg.CaracterOsc, m_estado.Linha);
+    const CampoPeso oscilante = camposPorMarcador(m_cfg, m_estado.Linha).oscilante;
     // An oscillating frame shows and arms the weight but never enables confirmation.
-    if (c > 0) {
+    if (oscilante.presente) {
         desabilita();
-        if (ConverteReal(Copia(m_estado.Linha, c + 2, 6), v)) {
+        if (ConverteReal(oscilante.texto, v)) {
             const double w = escala(v);
             mostra(w);
             repinta();
             arma(w);
         }
     }
-    const qsizetype d = Posicao(m_cfg.CaracterEstab, m_estado.Linha);
-    if (d > 0) {
-        const QString estavel = Copia(m_estado.Linha, d + 2, 6);
-        if (ConverteReal(estavel, v)) {
+    // Linha is cut again here, because repinta may have let another reading change it.
+    const CampoPeso estavel = camposPorMarcador(m_cfg, m_estado.Linha).estavel;
+    if (estavel.presente) {
+        if (ConverteReal(estavel.texto, v)) {
             const double w = escala(v);
             // A stable weight that is zero, or below the limit, restarts the pair and sets
             // Nova_Pesagem.
             if (w == 0 || (m_estado.limite_peso > w && m_estado.validaPesoMinimoMaximo))
                 reinicia(m_estado.contador2);
-            if (estavel.size() == 6) {
+            if (estavel.completo) {
                 mostra(w);
                 if (w > 0) {
                     // Stable frames alternate between nPeso1 and nPeso2, and decideDuasLeituras
@@ -484,9 +536,9 @@
     }
     m_estado.Linha = linhaLibraTek(m_cfg, vString);
     double v = 0;
-    if (m_estado.Linha.size() == 25 && Posicao(m_cfg.CaracterEstab, m_estado.Linha) > 0) {
-        const QString texto = Copia(m_estado.Linha, 19, 7);
-        if (texto.size() == 7 && ConverteReal(texto, v)) {
+    const CampoPeso estavel = camposLinhaFixa(m_cfg, m_estado.Linha).estavel;
+    if (estavel.presente) {
+        if (estavel.completo && ConverteReal(estavel.texto, v)) {
             // Without a configuration row the weight is taken as 0, which restarts the count and
             // disables confirmation.
             const double w = m_estado.parametrizado ? v : 0.0;
@@ -522,16 +574,12 @@
     // would count one weighing twice.
     if (!linhaDigitron(m_cfg, vString, m_estado.Linha))
         return;
-    const QString &linha = m_estado.Linha;
-    const QString campo = Copia(linha, m_cfg.PosicoesInicioPeso, m_cfg.TamanhoString);
-    const QString digitos = SomenteDigitos(campo);
+    const CamposPeso campos = camposPorPosicao(m_cfg, m_estado.Linha);
     double v = 0;
-    const QString estab = Copia(linha, m_cfg.PosicoesInicioEstab, 1);
-    // An empty configured stable character, or a different one at PosicoesInicioEstab, makes the
-    // frame a moving one: it is shown and armed but never counted.
-    if (m_cfg.CaracterEstab.isEmpty() || estab != m_cfg.CaracterEstab) {
+    // A moving frame is shown and armed, whatever the length of its field, but never counted.
+    if (campos.oscilante.presente) {
         desabilita();
-        if (ConverteReal(digitos, v)) {
+        if (ConverteReal(campos.oscilante.texto, v)) {
             const double w = escala(v);
             mostra(w);
             repinta();
@@ -539,14 +587,14 @@
         }
         return;
     }
-    if (!ConverteReal(digitos, v))
+    if (!ConverteReal(campos.estavel.texto, v))
         return;
     const double w = escala(v);
     if (w == 0 || (m_estado.limite_peso > w && m_estado.validaPesoMinimoMaximo))
         reinicia(m_estado.contador2);
     // A field shorter than TamanhoString is not counted, although a zero or below-limit value has
     // already restarted the pair.
-    if (campo.size() != m_cfg.TamanhoString)
+    if (!campos.estavel.completo)
         return;
     mostra(w);
     if (w <= 0) {
